The pixel kernels handle at most four columns per step, even when the program is built for processors with AVX2, whose registers hold eight floats. Every kernel runs per pixel over whole rows of the gradient bitmaps, so such builds leave half of each register unused. In builds that target AVX2, all five kernels should work on eight columns at a time while eight remain, then finish the row as they do today. The values and bytes produced must stay the same, shading a row in place must still work, and builds without AVX2 must behave exactly as now.

The kernels share one shape. Under `__SSE2__` a loop takes four columns while `x + 4 <= end` or `x + 4 <= width` holds, and a scalar loop then finishes what is left. Nothing in the file looks at `__AVX2__`, so a build that targets it still works through `__m128` lanes. The compiler may encode those intrinsics in the newer instruction form, but it keeps them at the width I write.

The five kernels are plain per-column arithmetic: no column depends on its neighbour, and there is no running sum. That makes them the easy case for wider registers, because eight lanes can do exactly what four lanes do now. The need is therefore a missing loop in each kernel, and the formulas themselves stay as they are.

The constraint that shapes everything is the contract in the header: every kernel gives the same bytes with or without SIMD, through the same single-precision operations in the same order. The wide loop has to repeat the grouping of the existing code. In `screenGlow`, for instance, that means `(rest * rest) * inverse255` first, then `(colour * k) * (255 - v)`. I use no explicit fused multiply-add, because it rounds once where the present code rounds twice, and the last bit could then differ between columns of one row.

I considered rewriting each kernel as a template over a lane type, so that the arithmetic would appear once per kernel. That needs a wrapper for each intrinsic in use, and it would disturb the SSE2 loops, which I want to keep as the reference. A separate wide loop in front of each SSE2 loop repeats some arithmetic, but it leaves the four-lane and scalar statements untouched. The shared steps go into small helpers beside the existing ones, which keeps the repetition tolerable.

The choice is made at compile time, as it already is for SSE2. Runtime dispatch would need functions compiled for a different target and a processor check, which is a lot of machinery for one file. I place the `__AVX2__` sections inside the `__SSE2__` ones, so the wide loop is always followed by the four-lane loop. A build without `__AVX2__` compiles the same statements as before.

Take a row of 13 columns starting at 0. At present the SSE2 loop takes columns 0 to 3, 4 to 7 and 8 to 11, and the scalar loop takes column 12. With the wide loop in front, columns 0 to 7 go in one step, the SSE2 loop takes 8 to 11, and column 12 is still scalar. A run of seven columns never enters the wide loop, because `x + 8 <= end` is false at once, so it is handled exactly as it is now.

The values should agree column by column. With `fStart` -0.5 and `fStep` 0.25, column 4 of a gradient has position 0.5 and column 8 has position 1.5, which is clamped to 1. At present column 4 is the first lane of the second group of four; in the wide loop it is the fifth lane of the first group of eight. The operations are the same multiply, add, max and min, so `f` is 0.5 either way, and with `from` 10 and `delta` 100 the channel is 60 under both.

NaN handling deserves care, because the clamps rely on operand order. `_mm256_max_ps` returns its second operand when either one is NaN, as `_mm_max_ps` does, so zero must stay second in `roundedBytes` and in the gradient clamp. In `radialFactors` I use the ordered comparisons `_CMP_GT_OQ` and `_CMP_LE_OQ`, which are false for a NaN distance. Such a column therefore gets the factor 1, as the scalar ternary gives it. With the mask all ones or all zeros per lane, `_mm256_blendv_ps` picks the shaded value or 1 cleanly.

Rounding to bytes keeps the same recipe: clamp to 0 and 255, add 0.5, truncate. A product of 127.5 becomes 128 in the wide lanes as it does in `roundedByte`. Packing also carries over directly, because each pixel lives in its own 32-bit lane and the shifts by 8, 16 and 24 work within that lane. No byte has to cross between the two 128-bit halves of the register, so the pixels come out in column order without a permute.

`shadeRGBA` is called with the same row as input and output when the vignette is applied to existing pixels. The wide loop stays safe there, because it loads 32 bytes into `p` before it stores 32 bytes at the same offset, and the next group starts beyond them. The comment above the function speaks only of groups of four, so it has to cover both sizes. Alpha is again shifted down by 24 and put back by `storeRGBA`, so it is kept unchanged.

Alignment needs no new promise from callers. `gradientRun` and `screenGlow` are called with a start column that need not be a multiple of eight, and the arrays are indexed by absolute column. I use the unaligned loads and stores throughout, as the SSE2 loops do. The column number is narrowed to 32 bits before the lanes are built, which is the same limit the four-lane `centerOffsets` has, and rows of that length do not occur in a bitmap.

Some comments become inaccurate with a third loop and have to follow. The opening comment describes only the SSE2 and scalar loops, the scalar clamp in `gradientRun` refers to a single SIMD loop, and the note in `screenGlow` speaks of both paths. The header's summary still says four pixels at a time; its promise about equal bytes continues to hold, and its wording can be brought up to date separately.

One thing still has to be checked in the build settings. If a build enables FMA together with AVX2, a compiler may contract a multiply and an add by itself, and it may do so differently for intrinsics and for scalar code. That question already exists between the SSE2 and scalar loops, so the wide loop does not introduce it, but a build that turns on `-march=native` or similar probably wants contraction switched off for these kernels.

The tests already run each of these kernels over a whole row and again one column at a time, which is the right comparison: the first call reaches the wide loop and the second only the scalar one. For that to say anything about the new loops, the tests must also be built with AVX2 enabled. A row of more than eight columns whose width leaves a remainder of five to seven after division by eight passes through all three loops, and in-place shading should be checked on such a row too. A NaN channel value repeated over at least eight columns would pin down the operand order of the clamps.

@@ -1,6 +1,8 @@
 /*
- * Each kernel walks pixel columns of float channel rows or RGBA byte rows. An SSE2 loop takes four
- * columns while four remain, then a scalar loop finishes the rest, or the whole row without SSE2.
+ * Each kernel walks pixel columns of float channel rows or RGBA byte rows. With AVX2 a first loop
+ * takes eight columns while eight remain. An SSE2 loop then takes four columns while four remain,
+ * and a scalar loop finishes the rest, or the whole row without SSE2. The loops of a kernel do the
+ * same operations in the same order, so a column's value does not depend on the loop it falls in.
  * Radial factors, gradient runs and glows stay in float; channelsToRGBA and shadeRGBA turn them
  * into bytes with the clamp-and-round of roundedByte. Arrays are indexed by absolute column x, so
  * callers pass pointers to column 0 of the row, not to begin.
@@ -11,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace glimora::WallpaperRenderer::kernels {
@@ -46,6 +51,47 @@
                                         _mm_or_si128(_mm_slli_epi32(b, 16), _mm_slli_epi32(a, 24)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
 }
+
+#if defined(__AVX2__)
+// The column numbers x to x + 7 as floats, narrowed to 32 bits as in the four-lane centerOffsets.
+inline __m256 wideColumns(std::int64_t x) {
+    const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(std::int32_t(x)), steps));
+}
+
+// The distances from the centre to the pixel centres of x to x + 7; dy2 is the squared row offset.
+inline __m256 wideDistances(std::int64_t x, __m256 cx, __m256 dy2) {
+    const __m256 dx = _mm256_sub_ps(_mm256_add_ps(wideColumns(x), _mm256_set1_ps(0.5f)), cx);
+    return _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), dy2));
+}
+
+// v moved toward 255 by strength * k of the gap, for the screen blend.
+inline __m256 screened(__m256 v, __m256 strength, __m256 k) {
+    const __m256 gap = _mm256_sub_ps(_mm256_set1_ps(255.0f), v);
+    return _mm256_add_ps(v, _mm256_mul_ps(_mm256_mul_ps(strength, k), gap));
+}
+
+// roundedByte of eight lanes, as 32-bit integers. Zero stays the second operand of max_ps, so a NaN
+// lane becomes 0 here too.
+inline __m256i roundedBytes(__m256 v) {
+    v = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
+    return _mm256_cvttps_epi32(_mm256_add_ps(v, _mm256_set1_ps(0.5f)));
+}
+
+// The low byte of each lane times its factor, rounded back to a byte.
+inline __m256i shadedBytes(__m256i lanes, __m256 factors) {
+    const __m256i bytes = _mm256_and_si256(lanes, _mm256_set1_epi32(0xFF));
+    return roundedBytes(_mm256_mul_ps(_mm256_cvtepi32_ps(bytes), factors));
+}
+
+// Eight pixels from 32-bit lanes of red, green, blue and alpha. Each pixel stays in its own lane,
+// so the pixels are stored in column order.
+inline void storeRGBA(std::uint8_t* out, __m256i r, __m256i g, __m256i b, __m256i a) {
+    const __m256i pixels = _mm256_or_si256(_mm256_or_si256(r, _mm256_slli_epi32(g, 8)),
+                                           _mm256_or_si256(_mm256_slli_epi32(b, 16), _mm256_slli_epi32(a, 24)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
+}
+#endif
 #endif
 
 }  // namespace
@@ -56,6 +102,18 @@
     const float dy2 = dy * dy;
     std::int64_t x = begin;
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+    const __m256 wcx = _mm256_set1_ps(cx), wdy2 = _mm256_set1_ps(dy2), wclear = _mm256_set1_ps(clear);
+    const __m256 wouter = _mm256_set1_ps(outer), wslope = _mm256_set1_ps(slope), wone = _mm256_set1_ps(1.0f);
+    for (; x + 8 <= end; x += 8) {
+        const __m256 d = wideDistances(x, wcx, wdy2);
+        // Ordered comparisons: a NaN distance is not inside and gets 1, as in the scalar ternary.
+        const __m256 inside =
+            _mm256_and_ps(_mm256_cmp_ps(d, wclear, _CMP_GT_OQ), _mm256_cmp_ps(d, wouter, _CMP_LE_OQ));
+        const __m256 shaded = _mm256_sub_ps(wone, _mm256_mul_ps(wslope, _mm256_sub_ps(d, wclear)));
+        _mm256_storeu_ps(factors + x, _mm256_blendv_ps(wone, shaded, inside));
+    }
+#endif
     const __m128 vcx = _mm_set1_ps(cx), vdy2 = _mm_set1_ps(dy2), vclear = _mm_set1_ps(clear);
     const __m128 vouter = _mm_set1_ps(outer), vslope = _mm_set1_ps(slope), one = _mm_set1_ps(1.0f);
     for (; x + 4 <= end; x += 4) {
@@ -80,6 +138,20 @@
                  const float from[3], const float delta[3]) {
     std::int64_t x = begin;
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+    const __m256 wstart = _mm256_set1_ps(fStart), wstep = _mm256_set1_ps(fStep);
+    const __m256 wzero = _mm256_setzero_ps(), wone = _mm256_set1_ps(1.0f);
+    const __m256 wr0 = _mm256_set1_ps(from[0]), wg0 = _mm256_set1_ps(from[1]), wb0 = _mm256_set1_ps(from[2]);
+    const __m256 wdr = _mm256_set1_ps(delta[0]), wdg = _mm256_set1_ps(delta[1]), wdb = _mm256_set1_ps(delta[2]);
+    for (; x + 8 <= end; x += 8) {
+        // Max with 0 first, then min with 1, in the same order as the loops below.
+        const __m256 position = _mm256_add_ps(wstart, _mm256_mul_ps(wstep, wideColumns(x)));
+        const __m256 f = _mm256_min_ps(_mm256_max_ps(position, wzero), wone);
+        _mm256_storeu_ps(r + x, _mm256_add_ps(wr0, _mm256_mul_ps(wdr, f)));
+        _mm256_storeu_ps(g + x, _mm256_add_ps(wg0, _mm256_mul_ps(wdg, f)));
+        _mm256_storeu_ps(b + x, _mm256_add_ps(wb0, _mm256_mul_ps(wdb, f)));
+    }
+#endif
     const __m128 start = _mm_set1_ps(fStart), step = _mm_set1_ps(fStep);
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
     const __m128 r0 = _mm_set1_ps(from[0]), g0 = _mm_set1_ps(from[1]), b0 = _mm_set1_ps(from[2]);
@@ -98,7 +170,7 @@
 #endif
     for (; x < end; ++x) {
         float f = fStart + fStep * float(x);
-        // A NaN f ends at 0 here, as max_ps gives in the SIMD loop.
+        // A NaN f ends at 0 here, as max_ps gives in the SIMD loops.
         f = f > 0.0f ? f : 0.0f;
         f = f < 1.0f ? f : 1.0f;
         r[x] = from[0] + delta[0] * f;
@@ -113,6 +185,19 @@
     constexpr float inverse255 = 1.0f / 255;
     std::int64_t x = begin;
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+    const __m256 wcx = _mm256_set1_ps(cx), wdy2 = _mm256_set1_ps(dy2), winv = _mm256_set1_ps(inverseRadius);
+    const __m256 wone = _mm256_set1_ps(1.0f), wscale = _mm256_set1_ps(inverse255);
+    const __m256 wcr = _mm256_set1_ps(color[0]), wcg = _mm256_set1_ps(color[1]), wcb = _mm256_set1_ps(color[2]);
+    for (; x + 8 <= end; x += 8) {
+        const __m256 d = wideDistances(x, wcx, wdy2);
+        const __m256 rest = _mm256_max_ps(_mm256_sub_ps(wone, _mm256_mul_ps(d, winv)), _mm256_setzero_ps());
+        const __m256 k = _mm256_mul_ps(_mm256_mul_ps(rest, rest), wscale);
+        _mm256_storeu_ps(r + x, screened(_mm256_loadu_ps(r + x), wcr, k));
+        _mm256_storeu_ps(g + x, screened(_mm256_loadu_ps(g + x), wcg, k));
+        _mm256_storeu_ps(b + x, screened(_mm256_loadu_ps(b + x), wcb, k));
+    }
+#endif
     const __m128 vcx = _mm_set1_ps(cx), vdy2 = _mm_set1_ps(dy2), vinv = _mm_set1_ps(inverseRadius);
     const __m128 one = _mm_set1_ps(1.0f), full = _mm_set1_ps(255.0f), scale = _mm_set1_ps(inverse255);
     const __m128 cr = _mm_set1_ps(color[0]), cg = _mm_set1_ps(color[1]), cb = _mm_set1_ps(color[2]);
@@ -138,7 +223,7 @@
         float rest = 1.0f - d * inverseRadius;
         rest = rest > 0.0f ? rest : 0.0f;
         // The grouping (rest * rest) * inverse255, and then (colour * k) * (255 - v) below,
-        // repeats the SIMD lanes' operations exactly so both paths round alike.
+        // repeats the SIMD lanes' operations exactly so all the loops round alike.
         const float k = (rest * rest) * inverse255;
         r[x] = r[x] + (color[0] * k) * (255.0f - r[x]);
         g[x] = g[x] + (color[1] * k) * (255.0f - g[x]);
@@ -150,6 +235,16 @@
                     std::int64_t width, std::uint8_t* out) {
     std::int64_t x = 0;
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+    const __m256 wscale = _mm256_set1_ps(scale);
+    const __m256i wideAlpha = _mm256_set1_epi32(255);
+    for (; x + 8 <= width; x += 8) {
+        const __m256 k = factors ? _mm256_mul_ps(wscale, _mm256_loadu_ps(factors + x)) : wscale;
+        storeRGBA(out + 4 * x, roundedBytes(_mm256_mul_ps(_mm256_loadu_ps(r + x), k)),
+                  roundedBytes(_mm256_mul_ps(_mm256_loadu_ps(g + x), k)),
+                  roundedBytes(_mm256_mul_ps(_mm256_loadu_ps(b + x), k)), wideAlpha);
+    }
+#endif
     const __m128 vscale = _mm_set1_ps(scale);
     const __m128i alpha = _mm_set1_epi32(255);
     for (; x + 4 <= width; x += 4) {
@@ -170,11 +265,20 @@
     }
 }
 
-// Each group of four is loaded whole before its store, and each scalar pixel is read before it is
-// written, so `in` may equal `out`.
+// Each group of eight or four is loaded whole before its store, and each scalar pixel is read before
+// it is written, so `in` may equal `out`.
 void shadeRGBA(const std::uint8_t* in, const float* factors, std::int64_t width, std::uint8_t* out) {
     std::int64_t x = 0;
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+    for (; x + 8 <= width; x += 8) {
+        // Eight pixels as 32-bit lanes, red in the low byte; alpha goes back unchanged.
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * x));
+        const __m256 f = _mm256_loadu_ps(factors + x);
+        storeRGBA(out + 4 * x, shadedBytes(p, f), shadedBytes(_mm256_srli_epi32(p, 8), f),
+                  shadedBytes(_mm256_srli_epi32(p, 16), f), _mm256_srli_epi32(p, 24));
+    }
+#endif
     const __m128i byteMask = _mm_set1_epi32(0xFF);
     for (; x + 4 <= width; x += 4) {
         // Four pixels as 32-bit lanes, red in the low byte.
